The simulated teza10 sampler accepts MR and MS, but its sampling time and volume stand still between them: a GS poll minutes after the start reports the same totals as before it. A station's handling of a sampler in progress therefore cannot be exercised without scripting new totals by hand. Let a device be created with counting=1, so that its seconds and litres grow with the request clock and the configured flow while it runs, and keep their values once stopped. Without that setting, or with counting=0, replies stay as they are. Any other value of counting should be refused with a reason.

The MR and MS branch of answer sets running and echoes the code. The GS reply is built from state, volumeLitres, seconds and flowTenths, and running plays no part in it. Starting the sampler therefore changes a flag, while the totals that a station reads stay where the defaults or a script put them. A test can check that MR is acknowledged, but it cannot watch a volume approach a target unless it supplies each intermediate total itself.

The time needed for counting is already available. Each SimRequest has atMs, the milliseconds since its line was opened unless something sets it explicitly. Using atMs rather than a wall clock or a timer keeps the simulation deterministic: a test can choose the request times and calculate the exact reply. It also means that nothing has to happen between requests, because the totals only matter when somebody asks for them.

I don't want counting to become the default. The defaults of 1000 litres and 300 seconds are probably relied on by tests that send MR and then compare a GS reply, and any measurable delay would change that reply. The registration factory already receives SimParams but ignores them, and the registry describes these as the key=value settings of a device in a script. A counting key there is a natural opt-in, and its absence has to mean the present behaviour.

The counting needs memory of its own: the time of the last answered request and the fractions not yet shown. TezaSampler is declared in a header that I want to leave alone, so I put this memory in a derived class, CountingSampler, local to this source file. Its answer first brings the totals up to date and then calls TezaSampler::answer, so the reply format stays in one place. It is still a TezaSampler, so code that reaches the public fields through that type keeps working.

The order inside answer matters. For MS, the elapsed time must be added while running is still true, otherwise the last stretch before the stop is lost. For MR from a stopped state, the update adds nothing but records the time, so counting starts exactly at that request. A repeated MR during sampling simply continues, and a restart goes on from the existing totals rather than clearing them, because the present MR branch does not reset anything either.

The flow is in tenths of m3/h, so one unit is 100 litres per hour, and flowTenths multiplied by milliseconds gives one litre for every 36000. Rounding at each request would make the result depend on how often the station polls, so I carry both remainders. With a flow of 250 and polls every 900 ms, the first poll adds 6 litres and no second. The second poll adds another 6 litres and one second, which matches the 12 whole litres and one whole second of a single 1800 ms interval.

Take address 5 with the default fields, MR at atMs 1000 and GS at atMs 11000. The present lines answer "!05GS5000003E80000012C00FA" and CR, that is 1000 litres and 300 seconds. With counting=1, the 10000 ms add 10 seconds and 69 whole litres, since 2500000 divided by 36000 is 69 with 16000 left over. The reply becomes "!05GS50000042D0000013600FA" and CR, that is 1069 litres and 310 seconds. Without the setting, the same two requests still give the first reply.

Scripts can also change the fields directly through settings, and this interacts with counting. Because the update happens at a request, a new flow applies to all the time since the previous one, and a volume set in between is the total that counting continues from. If running is switched on before any request has been answered, there is no earlier time to measure from, so the first request only records one. If the clock moves backwards, for instance after a line is reopened, that interval adds nothing. I note the effect on the settings in a comment, since a script author would otherwise be surprised.

The factory contract is to return nullptr and explain why when a setting is bad. I accept 0 and 1, the same spelling that bool fields take in scripts, and refuse something like counting=yes instead of silently creating a sampler that does not count. The registry's create lets its error pointer default to null, so the factory must check it before writing. Other keys are ignored today, and I leave that alone, because refusing them is a separate decision.

Tests should pin down the 1069 litre example, the split 900 ms polls, and a GS well after MS that repeats the totals reached at MS. They should also create the model with no setting and with counting=0 to confirm fixed totals, and with an invalid value to confirm a null device and a message. Setting atMs explicitly in the requests keeps all of these exact.

@@ -3,6 +3,9 @@
  * bytes form a request, unframedCode takes the code from those bytes, and answer builds the
  * hexadecimal reply from the public fields; "SA" changes the address that later requests must
  * carry.
+ *
+ * The totals in the "GS" reply stay as they are set, unless the device is created with counting=1:
+ * then the time and the volume grow between "MR" and "MS", by the requests' own clock.
  */
 #include "sim/SamplerSim.h"
 
@@ -11,6 +14,24 @@
 namespace sim {
 
 namespace {
+
+// A sampler whose totals grow while it runs (counting=1). They are brought up to date at each
+// request that answer() gets, so nothing happens between requests.
+class CountingSampler : public TezaSampler {
+public:
+    using TezaSampler::TezaSampler;
+
+protected:
+    SimAnswer answer(const SimRequest& request) override;
+
+private:
+    // Adds the time since the last answered request to the totals if the sampler is running.
+    void advanceTo(qint64 nowMs);
+
+    qint64 lastMs_ = -1;      // SimRequest::atMs of the last answered request; -1 before the first
+    quint64 secondRest_ = 0;  // milliseconds short of a whole second
+    quint64 litreRest_ = 0;   // flowTenths * milliseconds short of a whole litre
+};
 
 QByteArray Hex(quint32 value, int digits) {
     // Padded with zeros on the left and cut to its last digits, so Hex(250, 4) is "00FA" and
@@ -62,6 +83,8 @@
         return SimAnswer::raw("!" + hh + "GS" + QByteArray::number(state % 10) +
                               Hex(volumeLitres, 8) + Hex(seconds, 8) + Hex(flowTenths, 4) + "\r");
     if (code == "MR" || code == "MS") {
+        // The totals are neither cleared nor moved here; CountingSampler adds the time up to this
+        // request before it gets here.
         running = code == "MR";
         return SimAnswer::raw("!" + hh + code + "\r");
     }
@@ -70,14 +93,48 @@
 
 namespace {
 
+// One tenth of m3/h is 100 litres in 3600000 ms, so a litre is 36000 of flowTenths * ms.
+constexpr quint64 kFlowMsPerLitre = 36000;
+
+SimAnswer CountingSampler::answer(const SimRequest& request) {
+    // Before the request takes effect, so that "MS" still counts the time up to itself.
+    advanceTo(request.atMs);
+    return TezaSampler::answer(request);
+}
+
+void CountingSampler::advanceTo(qint64 nowMs) {
+    // A clock that went back (a line opened again) adds nothing and is followed from there.
+    if (running && lastMs_ >= 0 && nowMs > lastMs_) {
+        const quint64 elapsed = quint64(nowMs - lastMs_);
+        // The rests are carried over, so the totals do not depend on how often they are asked for.
+        secondRest_ += elapsed;
+        seconds += quint32(secondRest_ / 1000);
+        secondRest_ %= 1000;
+        litreRest_ += elapsed * flowTenths;
+        volumeLitres += quint32(litreRest_ / kFlowMsPerLitre);
+        litreRest_ %= kFlowMsPerLitre;
+    }
+    lastMs_ = nowMs;
+}
+
 const SimModelRegistration teza10(
-    "teza10", "TEZA-10 air sampler, ASCII dialect \"#hh..\" CR (GA, SA, GS, MR, MS)",
-    [](int address, const SimParams&, QString*) -> std::unique_ptr<SimDevice> {
+    "teza10",
+    "TEZA-10 air sampler, ASCII dialect \"#hh..\" CR (GA, SA, GS, MR, MS); "
+    "counting=1: totals grow while it runs",
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
+        const QString counting = params.value("counting", "0");
+        if (counting == "1") return std::make_unique<CountingSampler>(address);
+        if (counting != "0") {
+            if (error) *error = "counting must be 0 or 1, not \"" + counting + "\"";
+            return nullptr;
+        }
         return std::make_unique<TezaSampler>(address);
     });
 
 }  // namespace
 
+// With counting=1 a "volume" or "seconds" set here is the total that counting goes on from, and a
+// new "flow" or "running" holds for the whole time since the last answered request.
 void TezaSampler::addSettings() {
     settings().add("state", &state);
     settings().add("volume", &volumeLitres);
